In the number cells of our lists, a loss in the profit column is drawn in the same plain style as a gain, so only a small minus sign gives it away. Negative profits should stand out in bold red; positive profits should look as they do today.

The styler picks a colour by field name. Among the branches around the change, `costprice` gets `CostPriceFontColor` and `amt` gets `AmtFontColor`, but no branch handles `profit`. `colour` therefore stays at -1, and the `colour >= 0` test leaves the style untouched. A `profit` of -350.5 comes out with the grid's own text colour and weight, exactly like a `profit` of 350.5. The sign is the most important thing about that figure, and the drawing ignores it.

I add one more branch to the same chain, taken when the field is `profit` and the value is below zero. It sets `colour` to a new constant, 0x001c1cd0. Since `ui::fromTColor` reads 0x00BBGGRR, that is the red with components 0xd0, 0x1c, 0x1c. Going through `colour` means the existing block sets the text colour and the bold flag as it does for the other fields. Colouring every `profit` value would be simpler, but it would change how gains look and would still not separate them from losses. I also leave `amt` alone: a negative amount may be an ordinary return, and it already has a colour of its own.

The sign test converts the result of `valueText` to a number and compares it with zero, so a column loaded as text works like a numeric one. Looking for a leading minus sign would be wrong for a text such as "-0.00", which is not a loss. An empty text or a word converts to 0 and so is not a loss either. A tiny negative remainder from a calculation still counts as below zero, even if the column's format rounds it away; I accept that, because hiding it would tie the styler to each column's format. The comment about `colour` still being -1 has to mention the profit case as well.

With the new branch, -350.5 gives red text and `bold` 1, while 350.5 still leaves `colour` at -1 and the style as it was. A test should pin both, plus the text "-350.50" styled like the number, "-0.00" and NULL not drawn as losses, and a negative `amt` keeping `AmtFontColor`. `DrawVoidedRow` is also used as a styler on report rows; it probably overrides the red when it runs later, as it would for the other coloured fields.

@@ -60,6 +60,17 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The text colour of a loss, 0x00BBGGRR like the font colours of the settings: the red of the
+// footer in ProgramGridPalette.
+constexpr int kLossFontColor = 0x001c1cd0;
+
+// Compares as a number, not by a leading minus sign, so that a text "-0.00" is not negative. Empty
+// text and words convert to 0 and are not negative either.
+bool isNegative(const QVariant &v)
+{
+    return valueText(v).toDouble() < 0;
 }
 
 } // namespace
@@ -173,7 +184,11 @@
             colour = CostPriceFontColor;
         else if (f == QLatin1String("amt"))
             colour = AmtFontColor;
-        // Still -1 when no field matched, which leaves the style untouched.
+        // Only a loss stands out; a gain keeps the grid's own colour and weight.
+        else if (f == QLatin1String("profit") && isNegative(value))
+            colour = kLossFontColor;
+        // Still -1 when no field matched or the profit is no loss, which leaves the style
+        // untouched.
         if (colour >= 0) {
             style.text = ui::fromTColor(colour);
             style.bold = 1;
